SystemProviderKeys unpacks each secret store result by hand only to turn its error into a ProviderKeyError, so get, store and clear all repeat the same check and repackaging. Make the error translation the visible point of each method, with unchanged results for callers.

The three methods get, store and clear do one job: call the resolved store with kKeychainService and the account string, and translate a SecretStoreError into a ProviderKeyError. Today each one names the result r, tests it, rebuilds a std::unexpected around to_keychain_error(r.error()), and then returns the success case separately. In get that last step is std::move(*r), and in store and clear it is an empty pair of braces. The success type is the same on both sides, so only the error needs work, yet most of each body is spent on passing the success case along.

std::expected already has an operation for exactly this, transform_error, which applies a function to the error and carries a success through untouched. Passing to_keychain_error to it turns each body into a single return expression. A private helper template in this file would also remove the repetition, but it would only duplicate what the standard type offers. The one thing to check is that the standard library in the toolchain provides the monadic members of std::expected, since some early implementations of the type probably lack them.

The delicate case is get for a provider without a key. If the store returns a success holding an empty optional, the present code moves that optional out and returns it as a success. With transform_error the function is not called, and the same empty optional comes back as a success, so move_silo_keys can still skip that provider. The comment saying so stays with the return. If the store instead fails with kind Read and the message "bus closed", both forms call to_keychain_error once on that error and return its result as the unexpected value.

Lifetimes are safe: the store returns its result by value, so nothing refers to the temporary shared_ptr from resolve after the expression ends, and a found key is moved, not copied, because the result is an rvalue. A test should pin down a present key, a missing key that is not an error, and one injected failure for each of get, set and remove, for which MemorySecretStore already has fault injection.

@@ -38,26 +38,26 @@
 
 std::expected<std::optional<std::string>, ProviderKeyError> SystemProviderKeys::get(
     std::string_view silo, SupportedProvider provider) {
-  auto r = resolve(store_)->get(kKeychainService, provider_keys::account(silo, provider));
-  if (!r) return std::unexpected(to_keychain_error(r.error()));
   // An empty optional means success without a key; move_silo_keys relies on this to skip such
   // providers.
-  return std::move(*r);
+  return resolve(store_)
+      ->get(kKeychainService, provider_keys::account(silo, provider))
+      .transform_error(to_keychain_error);
 }
 
 std::expected<void, ProviderKeyError> SystemProviderKeys::store(std::string_view silo,
                                                                 SupportedProvider provider,
                                                                 std::string_view key) {
-  auto r = resolve(store_)->set(kKeychainService, provider_keys::account(silo, provider), key);
-  if (!r) return std::unexpected(to_keychain_error(r.error()));
-  return {};
+  return resolve(store_)
+      ->set(kKeychainService, provider_keys::account(silo, provider), key)
+      .transform_error(to_keychain_error);
 }
 
 std::expected<void, ProviderKeyError> SystemProviderKeys::clear(std::string_view silo,
                                                                 SupportedProvider provider) {
-  auto r = resolve(store_)->remove(kKeychainService, provider_keys::account(silo, provider));
-  if (!r) return std::unexpected(to_keychain_error(r.error()));
-  return {};
+  return resolve(store_)
+      ->remove(kKeychainService, provider_keys::account(silo, provider))
+      .transform_error(to_keychain_error);
 }
 
 std::expected<std::optional<std::string>, ProviderKeyError> provider_keys::get(
